When a SharedFolder test fails, its output often hides the cause. OtherChanges and Change silently ignore a label they do not know, and checks that expect no error box do not say what a box contained. The failure output should name the unknown label and show the box texts.

OtherChanges and Change each compare `what` with a few labels in independent `if` statements and do nothing when none matches; the comment in OtherChanges even says so. A misspelled label therefore surfaces only later, if at all, in a check on the result. With OtherChanges("import 5") instead of "imports 5", the other editor does nothing, and the status text comparison then probably fails as if the editor had missed a clip. With the new lines the same call reports `OtherChanges has no action for "import 5"`, at the line that dispatches the label.

The checks for error boxes have a similar gap. EXPECT_TRUE(host.errorBoxes.empty()) prints only that the expression is false. The box text is the best clue, because Editor::Handle turns an exception into an ErrorBox call, and FakeHost stores that text in errorBoxes. If a change is refused because the folder is busy, the vector holds that one sentence, yet the output today omits it. Comparing the vector with an empty std::vector<std::string> using EXPECT_EQ accepts and rejects the same states, but GoogleTest prints the elements on a mismatch. The printed expression also still tells host from otherHost.

For the labels, I let each matching branch return and put FAIL() after the last one, since Import and Remove both return void. In Change, the save goes through Handle, which returns bool, so I test for anything other than "save" first and leave the save as the final statement. An `else if` chain would do the same with more lines. FAIL() returns only from the helper, so the calling test still runs its remaining checks. Those may fail as well, but the first message already names the real cause.

Known labels run the same actions with the same arguments as before, so the expected results need no adjustment. The comment about unmatched labels becomes false and has to change with the code. I see no need for a separate test of the failure messages: the existing cases exercise the known labels, and the new output appears only when a test is already wrong or the editor misbehaves.

@@ -55,15 +55,18 @@
   }
   // What the other editor does meanwhile.
   void OtherChanges(const std::string& what) {
-    // Each label runs one action, and a label that matches none of them does nothing.
-    if (what == "imports 5") Import(*other, otherHost, 5, Source("e.mp3"));
-    if (what == "removes 2") Remove(*other, 2);
-    if (what == "replaces 2") Import(*other, otherHost, 2, Source("b2.mp3"));
-  }
+    // Each label runs one action, and a label that matches none of them fails the test.
+    if (what == "imports 5") return Import(*other, otherHost, 5, Source("e.mp3"));
+    if (what == "removes 2") return Remove(*other, 2);
+    if (what == "replaces 2") return Import(*other, otherHost, 2, Source("b2.mp3"));
+    FAIL() << "OtherChanges has no action for \"" << what << "\"";
+  }
+  // What this editor does, by label as in OtherChanges.
   void Change(const std::string& what) {
-    if (what == "import 3") Import(*editor, host, 3, Source("c.mp3"));
-    if (what == "removal 1") Remove(*editor, 1);
-    if (what == "save") editor->Handle([&] { editor->SpeedButton9Click(); });
+    if (what == "import 3") return Import(*editor, host, 3, Source("c.mp3"));
+    if (what == "removal 1") return Remove(*editor, 1);
+    if (what != "save") FAIL() << "Change has no action for \"" << what << "\"";
+    editor->Handle([&] { editor->SpeedButton9Click(); });
   }
 
   std::string dir;
@@ -105,8 +108,9 @@
           ? "Saved: plist.cfg, m3fn.txt, rtu.cfg, vol.cfg, Err1.mp3 in " + dir + "; "
           : "";
   EXPECT_EQ(editor->StatusText(), saved + c.status);
-  EXPECT_TRUE(host.errorBoxes.empty());
-  EXPECT_TRUE(otherHost.errorBoxes.empty());
+  // Compared as lists, so that a failure prints the texts of the boxes.
+  EXPECT_EQ(host.errorBoxes, std::vector<std::string>{});
+  EXPECT_EQ(otherHost.errorBoxes, std::vector<std::string>{});
 }
 
 // The status names the clip the other editor touched: 5 when it imported, 2 when it removed or
@@ -226,7 +230,7 @@
   EXPECT_FALSE(FileExists(dir + ".plist.cfg-AbCdEf123456.saving"));
   EXPECT_FALSE(FileExists(dir + ".005.mp3-0123456789ab.saving"));
   EXPECT_TRUE(FileExists(dir + ".notes-short.saving"));
-  EXPECT_TRUE(host.errorBoxes.empty());
+  EXPECT_EQ(host.errorBoxes, std::vector<std::string>{});
 }
 
 // Each of the two HeldFolder tests runs once for each of the three changes.
